The autostart state we read back ignores the desktop entry's OnlyShowIn and NotShowIn lists. An entry that these lists keep from starting on the running desktop is still reported as switched on, so the user is told that the program starts at sign-in when it does not. Such an entry should count as switched off on that desktop, following the desktop entry rules for XDG_CURRENT_DESKTOP.

autostart_program returns std::nullopt in three cases: the entry names no program, Hidden is "true", or X-GNOME-Autostart-enabled is "false". Those are two ways of switching an entry off, but the desktop entry format has another. OnlyShowIn and NotShowIn hold desktop names separated by semicolons, and a session that follows the format skips an entry whose lists exclude it. Nothing in the condition looks at these keys. The tray takes has_value() of this result as its answer to whether autostart is on, so it gives the wrong answer for such an entry.

The format says how to decide. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn lets the entry start, and the first found in NotShowIn stops it. If no name is found in either list, the entry starts unless OnlyShowIn is given. Comparing the whole variable with the lists would be shorter, but it fails on Ubuntu, where the value is typically ubuntu:GNOME and an entry says OnlyShowIn=GNOME;. I therefore put the loop in a helper, starts_on, which receives the desktops as an argument, and leave reading the environment to autostart_program.

Take an entry with Exec="/opt/app" and NotShowIn=KDE;, read while XDG_CURRENT_DESKTOP is KDE. Today the result is /opt/app; with the new condition it is std::nullopt. On ubuntu:GNOME the same entry still gives /opt/app, because neither name is listed and there is no OnlyShowIn. With OnlyShowIn=XFCE; instead, ubuntu:GNOME gives /opt/app today and std::nullopt afterwards.

Two edge cases need care. The lists usually end with a semicolon, so splitting them yields an empty last piece, and an unset variable yields an empty desktop name. Those two would match each other, and OnlyShowIn=XFCE; would then seem to allow an unknown desktop. The loop skips empty names for that reason, and an unset variable falls through to the default: off if OnlyShowIn has a value, otherwise on. An OnlyShowIn without a value looks the same as a missing one, because value_of returns an empty view for both, and I treat both as no restriction. An entry with neither key gives the result it gives today, whatever the variable holds.

Callers will notice one more effect. The takeover of a former product's entry asks has_value() before it removes that entry, so an entry that is excluded on the running desktop now counts as off there, just as a hidden one does. I think that is right, since the program was not starting on that desktop. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match in each list, a match on the second name of ubuntu:GNOME, no match with and without OnlyShowIn, and the unset variable together with a list that ends in a semicolon.

@@ -33,6 +33,29 @@
     }
   }
   return {};
+}
+
+/// Whether `names`, the value of a key that holds a list, contains `name`.
+bool lists(std::string_view names, std::string_view name) {
+  for (const std::string_view listed : util::split(names, ';')) {
+    if (util::trim(listed) == name) return true;
+  }
+  return false;
+}
+
+/// Whether the entry may start on a desktop that goes by the names in `desktops`, which has the
+/// form of XDG_CURRENT_DESKTOP: separated by colons, the most specific name first.
+bool starts_on(std::string_view entry, std::string_view desktops) {
+  const std::string_view only = value_of(entry, "OnlyShowIn");
+  const std::string_view never = value_of(entry, "NotShowIn");
+  // The first name that is in either list decides.
+  for (const std::string_view desktop : util::split(desktops, ':')) {
+    // A list ends with a separator, so an empty name would match the empty piece after it.
+    if (desktop.empty()) continue;
+    if (lists(only, desktop)) return true;
+    if (lists(never, desktop)) return false;
+  }
+  return only.empty();
 }
 
 // An Exec value is escaped twice: as a quoted argument, and then as any text of the file.
@@ -83,7 +106,8 @@
   const std::string entry = file ? read_file(*file).value_or("") : "";
   const std::string program = first_argument(unescape_text(value_of(entry, "Exec")));
   if (program.empty() || value_of(entry, "Hidden") == "true" ||
-      value_of(entry, "X-GNOME-Autostart-enabled") == "false") {
+      value_of(entry, "X-GNOME-Autostart-enabled") == "false" ||
+      !starts_on(entry, environment("XDG_CURRENT_DESKTOP").value_or(""))) {
     return std::nullopt;
   }
   return program;
